The tip-of-the-day window can only be paged through its two buttons, so somebody using the keyboard has to move the focus to one of them first, and no control goes straight to the first or last tip. Page Up and Page Down should show the previous and next tip, and Home and End the first and last, wherever the focus is in the window. Holding a key down should count as one press, so that tips do not run past unread. Tooltips on the two paging buttons and on the tip number should name the keys in Italian.

The constructor of TFormSuggerimentoGiorno connects paging in one way only: the clicked signal of BtnPrecedente calls BtnPrecedenteClick, and the clicked signal of BtnSuccessivo calls BtnSuccessivoClick. Nothing in those connections reacts to a key. A button can be pressed from the keyboard once it has the focus, but BtnChiudi is the default button, so pressing Enter while the checkbox has the focus closes the window instead of showing another tip. For a window whose purpose is reading one short text after another, that makes the keyboard awkward.

The second gap is the jump to either end. The constructor reduces first modulo the number of tips, so the window may open anywhere in the sequence. With five tips and first equal to 7, corrente_ starts at 2. From there the reader reaches the first or the last tip only by clicking repeatedly, and none of the three buttons offers a jump.

I want four keys: Page Up and Page Down for the previous and next tip, and Home and End for the first and last. I considered the left and right arrows, since they match the "<" and ">" in the button texts. However, Qt push buttons already use the arrow keys to move the focus to a neighbouring button, and a window-wide shortcut would take that away. Neither the checkbox nor the push buttons need the four keys I have chosen, so nothing is lost by claiming them for the whole window.

QShortcut suits this better than overriding keyPressEvent. An override would have to be declared in the class, which means touching its header for something the constructor can set up alone. A QShortcut owned by the dialog has window context by default, so it fires whichever control has the focus, and it is destroyed together with the dialog. A small template in an anonymous namespace, CollegaTasto, creates the shortcut and connects it, so the four keys are set up identically and the constructor stays readable.

Page Up and Page Down call BtnPrecedenteClick and BtnSuccessivoClick, the same handlers that the buttons use. Whatever those handlers do at either end of the list therefore applies to the keys too, and the two routes cannot drift apart. Home sets corrente_ to 0 and End sets it to the number of tips minus one, and both then call Mostra, as the constructor does after choosing its starting position. I do not add buttons for these two jumps, because that would change the layout of a small window for something that is a convenience.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so a reader who leans on Page Down would see the tips race past. I switch auto-repeat off in CollegaTasto, so one press moves one tip. For Home and End the setting makes no practical difference, because repeating the jump leads to the same position.

Take five tips and first equal to 0. Today, pressing End or Page Down with the focus on the checkbox leaves corrente_ at 0. With the shortcuts, End sets corrente_ to 4, and Home brings it back to 0. Page Down from 0 gives the same result as one click on BtnSuccessivo. With a single tip, Home and End both set corrente_ to 0, so that tip simply stays in place. An empty list needs no special treatment, since the class already requires at least one tip.

Keys that nobody knows about are of little use, so the controls should mention them. The two buttons get tooltips that state the action and, in brackets, the key: Pag Su and Pag Giù. LblNumero is the natural place for Inizio and Fine, because it shows the position within the tips, and its tooltip takes one line for each key. The button texts and object names stay as they are. One detail is the accent: Q expects Windows-1252 text, so the "ù" has to be written as the byte F9 through an escape, whatever the encoding of the source file. A plain UTF-8 character there would reach the widget as two wrong characters.

A test should build the dialog with several tips, show and activate it, put the focus on ChkMostraAllAvvio and send the keys, checking Corrente after each one. With five tips starting at 0, it should expect 4 after End, 0 after Home and 1 after Page Down. It should also send an auto-repeated Page Down and check that the position does not move again. The last thing worth pinning is the tooltip of BtnSuccessivo, which must contain a real "ù". The caller that reads MostraAllAvvio from the form needs no change, because none of the keys touches the checkbox.

@@ -2,11 +2,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/base/Codec.h"
+
+namespace {
+
+// Runs `azione` when `tasto` is pressed, whichever control of `finestra` has the focus.
+// A key held down counts once, so that the tips do not run past unread.
+template <typename Azione>
+void CollegaTasto(QWidget* finestra, Qt::Key tasto, Azione azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+// Tooltip text: what a key does and, in brackets, the key's name. Both are Windows-1252.
+QString ConTasto(const std::string& testo, const std::string& tasto) {
+    return Q(testo + " (" + tasto + ")");
+}
+
+}  // namespace
 
 TFormSuggerimentoGiorno::TFormSuggerimentoGiorno(std::vector<std::string> tips, int first,
                                                  bool showAtStart, QWidget* parent)
@@ -35,6 +55,9 @@
 
     LblNumero = new QLabel(this);
     LblNumero->setObjectName("LblNumero");
+    // No button goes to the first or the last tip: their keys are told here.
+    LblNumero->setToolTip(ConTasto("Primo suggerimento", "Inizio") + Q("\n") +
+                          ConTasto("Ultimo suggerimento", "Fine"));
     layout->addWidget(LblNumero);
 
     ChkMostraAllAvvio = new QCheckBox(Q("Mostra i suggerimenti all'avvio"), this);
@@ -45,8 +68,11 @@
     auto* buttons = new QHBoxLayout;
     BtnPrecedente = new QPushButton(Q("< Precedente"), this);
     BtnPrecedente->setObjectName("BtnPrecedente");
+    BtnPrecedente->setToolTip(ConTasto("Suggerimento precedente", "Pag Su"));
     BtnSuccessivo = new QPushButton(Q("Successivo >"), this);
     BtnSuccessivo->setObjectName("BtnSuccessivo");
+    // F9 is the Windows-1252 "u" with a grave accent.
+    BtnSuccessivo->setToolTip(ConTasto("Suggerimento successivo", "Pag Gi\xF9"));
     BtnChiudi = new QPushButton(Q("Chiudi"), this);
     BtnChiudi->setObjectName("BtnChiudi");
     BtnChiudi->setDefault(true);
@@ -59,6 +85,18 @@
     connect(BtnPrecedente, &QPushButton::clicked, this, [this] { BtnPrecedenteClick(); });
     connect(BtnSuccessivo, &QPushButton::clicked, this, [this] { BtnSuccessivoClick(); });
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The arrow keys are left alone: they move the focus among the buttons.
+    CollegaTasto(this, Qt::Key_PageUp, [this] { BtnPrecedenteClick(); });
+    CollegaTasto(this, Qt::Key_PageDown, [this] { BtnSuccessivoClick(); });
+    CollegaTasto(this, Qt::Key_Home, [this] {
+        corrente_ = 0;
+        Mostra();
+    });
+    CollegaTasto(this, Qt::Key_End, [this] {
+        corrente_ = static_cast<int>(tips_.size()) - 1;
+        Mostra();
+    });
 
     const int n = static_cast<int>(tips_.size());
     corrente_ = n > 0 ? ((first % n) + n) % n : 0;
